Two warnings tell the user a command to run: one to mix game-ordered lines, one to convert logs. If the path holds a space or a quote, the pasted command breaks. Such paths should work when pasted into a POSIX shell; ordinary paths should read as before.

Both warnings end in a command the user is meant to copy. game_order_warning appends the bare path after "velmar-gen mix OUT_DIR ", and the warning about unused .log files appends listing.directory() after "run velmar convert ". A shell splits its input at spaces, so neither command survives a path that contains one. For "/data/my games/a.log" the first text ends in velmar-gen mix OUT_DIR /data/my games/a.log, which hands the program "/data/my" and "games/a.log" as two separate arguments. The advice then fails for the user who follows it exactly.

I want the path inside the command to be a single shell word, and both warnings should use the same rule, so a small file-local helper, shell_word, fits better than two inline fixes. Quoting every path would be simpler, but it would change the text for ordinary paths too, and game_order_warning goes to a listener that probably has tests on its wording. The helper therefore returns a path unchanged when it consists of ASCII letters, digits and a few harmless punctuation characters, and puts single quotes around any other. With single quotes, the only character that needs special treatment is the single quote itself; double quotes would leave several more to escape.

With this, "/data/my games/a.log" gives velmar-gen mix OUT_DIR '/data/my games/a.log', while "/data/a.log" still gives velmar-gen mix OUT_DIR /data/a.log. A directory "/data/it's/" currently leaves the shell waiting for a closing quote; it becomes '/data/it'\''s/', which the shell reads back as the original name. A path with an accented letter is quoted as well, although it does not strictly need it, and the command works just the same.

The path at the start of each warning is prose for the reader, not part of a command, so it stays bare. The quoting follows POSIX shell rules, which suits paths separated by "/". Tests should pin both warnings for a plain path, for one with a space and for one with a single quote, and should check that the leading path is not quoted.

@@ -65,9 +65,25 @@
     return path + ": " + std::to_string(skipped) + (skipped == 1 ? " malformed line" : " malformed lines") + " skipped";
 }
 
+// The path as one word of a command the user can paste into a shell: as it stands when it holds
+// plain characters only, else in single quotes, with a single quote of its own written as '\''.
+static std::string shell_word(const std::string& path) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+:,@%";
+    if (path.find_first_not_of(plain) == std::string::npos) return path;
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 std::string game_order_warning(const std::string& path) {
     return path + ": its lines look like consecutive positions of games; learned in this order they train a network "
-                  "worse than one that answers 0 everywhere. Mix them first: velmar-gen mix OUT_DIR " + path;
+                  "worse than one that answers 0 everywhere. Mix them first: velmar-gen mix OUT_DIR " +
+           shell_word(path);
 }
 
 std::string no_number_scores_warning(const std::string& path, std::uint64_t lines) {
@@ -120,7 +136,7 @@
                        (unused == 1 ? " .log file is" : " .log files are") +
                        " not used: the directory's .bpnl files are, and " + (unused == 1 ? "it has" : "they have") +
                        " no .bpnl beside " + (unused == 1 ? "it" : "them") + " or a newer one; run velmar convert " +
-                       listing.directory());
+                       shell_word(listing.directory()));
     return warnings;
 }
 
